The dialog name test builds each dialog once, in a single state, and checks that its control names are present and distinct. It does not notice a name that differs the next time the dialog is made, or one that depends on the file, encoding, folder or output choices it holds. Tests that find controls by name rely on that not happening. Check that every listed dialog has the same named controls when made again, and in a different state where it can have one. When the number of controls is wrong, the failure should also say which controls were found.

The comment at the top of this file says that object names are how the tests, and anything else outside a dialog, find its controls. The present test checks part of that promise. It makes one dialog per parameter, requires every control's name to be non-empty and not yet in the `names` set, and compares the count with the expected number. That shows the names are usable inside one instance, but it says nothing about the next instance.

A lookup by name needs more than that, because the name is written into a test once and must find the same control each time. Suppose the two radio buttons of the CSV export dialog took their names from a running counter, `radio1` and `radio2` in the first instance and `radio3` and `radio4` in the second. Under the present lines each instance passes on its own, since the names are non-empty, distinct and five in total. Any code looking for `radio1` in the second instance would find nothing.

The second gap is the state in which the dialogs are made. The import dialog is only built on the bytes of `a,b` with a line end, the export dialog only with `TCsvOutputEncoding::Utf8`, the directory chooser only on `QDir::tempPath()`, and the output dialog only with its initial choices. A constructor or setter that makes or names a control differently for other input would go unnoticed.

I therefore want a second test that makes each dialog twice and compares what the two instances offer. `DialogCase` gets an optional second factory, `other`, which makes the same dialog in another state. Where it is empty, as for the preview, progress and integer dialogs, whose constructors get no arguments here, the test calls `make` again. The member comes last and defaults to `nullptr`, so those three entries stay valid as they stand.

The obvious alternative is to add more rows to the `Values` list, such as an export case for Shift_JIS. Those rows would only repeat the present check on each instance separately, and the counter example would still pass. The two instances have to be compared with each other, so both factories belong in one case. This also avoids repeating the expected number: if the second instance has the same listing as the first, and the first is complete with distinct names, the same holds for the second.

For the comparison I use a text with one line per control, holding its class name and its object name. Including the class matters, because two controls that swapped names would otherwise leave the set of names unchanged whenever they are of different classes. Two controls of the same class that swap names still give the same text, and I accept that, since nothing in a generic test can tell them apart. The lines are sorted, because `findChildren` follows the order of child objects, which Qt changes when a widget is raised, and that order is not part of the promise. The listing is a `std::string`, which GoogleTest prints readably, whereas a `QStringList` would probably come out as raw character data.

The same listing helps the existing count check. Today a dialog with 22 controls instead of 23 fails with just those two numbers, and finding the missing one means going through the dialog by hand. With the listing streamed into that expectation, the failure also shows the 22 controls found. To keep both tests on the same definition of a control, the filter with `IsControl` and `InsideAControl` moves out of the loop into a shared helper, `Controls`. The condition is the same one inverted, so the same widgets are counted and the numbers in the cases stay as they are.

The alternative states should reach as far from the first ones as the dialogs allow. For the import dialog I use the five bytes `a`, NUL, `b`, CR and LF, with an explicit length so that the NUL survives. The strict CSV reader refuses a NUL character, and the dialog reports an unreadable file in its message label, so this should put it in its error state. The export dialog opens with `TCsvOutputEncoding::ShiftJis` and the chooser on `QDir::rootPath()`. The output dialog gets `SetChoices` with `omShrink`, `pfPdf` and a page width of 600, which differs from the default of 480.

In the import case, the present lines only ever see the readable file and accept its five named controls. With the new lines that same dialog gives a listing of five lines, and the dialog on the NUL bytes must give exactly the same text. If the error state replaced the preview table or left out a button, the comparison would fail and show which line differs.

I expect all seven cases to pass with the dialogs as they are, because most of their controls are fixed members and their choices change values and enabled states, not the set of widgets. That the constructors assign fixed names is probably so, since looking controls up by name would not work otherwise. The test should pin down exactly this much: the same classes and names in both instances. It should not spell out the names themselves, which would have to be repeated here every time a control is renamed.

@@ -1,5 +1,6 @@
-// Every control of every dialog has an object name of its own: the names are how the
-// tests, and anything else outside a dialog, find its controls.
+// Every control of every dialog has an object name of its own, the same each time the
+// dialog is made: the names are how the tests, and anything else outside a dialog, find
+// its controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "dialogs/CsvExportDlg.h"
 #include "dialogs/CsvImportDlg.h"
@@ -42,10 +46,31 @@
     return false;
 }
 
+// The controls of the dialog itself, without their parts.
+QList<const QWidget*> Controls(const QDialog& dialog) {
+    QList<const QWidget*> controls;
+    for (const QWidget* w : dialog.findChildren<QWidget*>())
+        if (IsControl(w) && !InsideAControl(w, &dialog)) controls.append(w);
+    return controls;
+}
+
+// The class and name of every control, one to a line; sorted, as the order of the child
+// widgets does not matter to who looks one up.
+std::string Listing(const QDialog& dialog) {
+    QStringList lines;
+    for (const QWidget* w : Controls(dialog))
+        lines.append(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+                     w->objectName());
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
     int controls;  // how many controls the dialog has, so that none goes unchecked
+    // The same dialog in another state; empty where `make` gives the only one tested.
+    std::function<std::unique_ptr<QDialog>()> other = nullptr;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -54,17 +79,22 @@
 
 TEST_P(DialogNames, EveryControlHasANameOfItsOwn) {
     const std::unique_ptr<QDialog> dialog = GetParam().make();
+    const QList<const QWidget*> controls = Controls(*dialog);
     QSet<QString> names;
-    int controls = 0;
-    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!IsControl(w) || InsideAControl(w, dialog.get())) continue;
-        ++controls;
+    for (const QWidget* w : controls) {
         const QString name = w->objectName();
         EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className();
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
     }
-    EXPECT_EQ(controls, GetParam().controls);
+    EXPECT_EQ(controls.size(), GetParam().controls) << Listing(*dialog);
+}
+
+TEST_P(DialogNames, TheNamesAreTheSameEveryTime) {
+    const DialogCase& c = GetParam();
+    const std::unique_ptr<QDialog> first = c.make();
+    const std::unique_ptr<QDialog> second = c.other ? c.other() : c.make();
+    EXPECT_EQ(Listing(*second), Listing(*first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,16 @@
     ::testing::Values(
         // Four groups, six radio buttons, three buttons, two lists, four spin boxes and two
         // check boxes; and the progress window's button and bar.
-        DialogCase{"output", [] { return std::make_unique<TOutputForm>(); }, 23},
+        DialogCase{"output", [] { return std::make_unique<TOutputForm>(); }, 23,
+                   [] {
+                       auto dialog = std::make_unique<TOutputForm>();
+                       TOutputChoices choices;
+                       choices.mode = omShrink;
+                       choices.files.format = pfPdf;
+                       choices.layout.width = 600;
+                       dialog->SetChoices(choices);
+                       return dialog;
+                   }},
         DialogCase{"preview", [] { return std::make_unique<TPreviewForm>(); }, 3},
         DialogCase{"progress", [] { return std::make_unique<TProgressForm>(); }, 2},
         DialogCase{"integer", [] { return std::make_unique<TIntInputForm>(); }, 3},
@@ -81,12 +120,19 @@
                        return std::make_unique<TCsvImportForm>(QByteArray("a,b\r\n"),
                                                                QStringLiteral("/a.csv"));
                    },
-                   5},
+                   5,
+                   // A NUL character: no readable CSV file.
+                   [] {
+                       return std::make_unique<TCsvImportForm>(QByteArray("a\0b\r\n", 5),
+                                                               QStringLiteral("/b.csv"));
+                   }},
         DialogCase{"csvExport",
-                   [] { return std::make_unique<TCsvExportForm>(TCsvOutputEncoding::Utf8); }, 5},
+                   [] { return std::make_unique<TCsvExportForm>(TCsvOutputEncoding::Utf8); }, 5,
+                   [] { return std::make_unique<TCsvExportForm>(TCsvOutputEncoding::ShiftJis); }},
         DialogCase{"directory",
                    [] { return std::make_unique<TDirectoryChooser>(nullptr, QDir::tempPath()); },
-                   4}),
+                   4,
+                   [] { return std::make_unique<TDirectoryChooser>(nullptr, QDir::rootPath()); }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
